In the fake dialog service, the colour, font and text input dialogs each repeat the same steps: take the next scripted answer, store it if there is one, and report whether the dialog was accepted. The rule that an empty script means cancel is therefore written three times and could drift apart. Please state it once, with results for existing tests unchanged.

`chooseColor`, `chooseFont` and `inputQuery` in `FakeDialogService` have the same core. Each builds a `std::optional` that is `std::nullopt` when its queue is empty and `takeFirst()` otherwise, assigns the contained value to the caller's reference if there is one, and returns `has_value()`. Only the element type, the queue and the output parameter differ. The behaviour is correct today, but anyone who changes what an exhausted queue means has to find and alter three copies, and a missed copy would make one dialog kind answer differently from the other two.

I will move that core into a function template, `takeScripted`, in an unnamed namespace at the top of the source file. It takes the queue as `QList<std::optional<T>> &` and the caller's variable as `T &`. Both arguments deduce the same `T`, so the calls need no explicit template argument, and pairing a queue with a variable of another type does not compile. A private member template would also work, but it would need a declaration in the header for something that touches no state beyond its two arguments. Returning the optional from the helper is another possibility, but then the assignment and the `has_value()` return would still be repeated in all three functions.

Two inputs show that the results stay the same. Suppose `m_colors` holds `std::nullopt` followed by green, and the caller's colour is blue. Today the first `chooseColor` call removes the `std::nullopt`, leaves the colour blue and returns false, and the second call sets the colour to green and returns true. With `takeScripted` the same entries are consumed in the same order, with the same colours and return values. If `m_inputs` is empty and `value` is "abc", `inputQuery` returns false and `value` stays "abc", both before and after the change.

Some details have to survive the move. A scripted cancel must still use up its queue entry, so the helper calls `takeFirst()` before it looks at whether the optional holds a value. Acceptance must depend on `has_value()` and not on the value itself, because a default-constructed `QColor` is still a scripted answer. In `inputQuery` the append to `inputRequests` has to stay ahead of the helper call, since it records `value` as the preset before a scripted text replaces it. The existing comment there remains true. `chooseFont` goes on ignoring its `QColor` parameter, which stays unnamed.

The signatures do not change, so neither the header nor any calling test needs to follow. A test that pins this down should, for each of the three dialogs, script one cancel and then one value, and make three calls. It should expect false with the variable untouched, then true with the scripted value, then false again with the variable still holding that value. For `inputQuery` it should also check that the recorded preset is the text passed in and not the scripted one. Existing tests probably cover parts of this already, which still has to be checked.

@@ -5,6 +5,21 @@
  * also appended to a public list the test can inspect.
  */
 #include "ServiceFakes.h"
+
+namespace {
+
+// Takes the next scripted answer off the queue and stores it in `value`. False, with `value` as it was,
+// when that answer is a cancel or the queue is empty.
+template <typename T>
+bool takeScripted(QList<std::optional<T>> &answers, T &value)
+{
+    const std::optional<T> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
+    if (answer)
+        value = *answer;
+    return answer.has_value();
+}
+
+} // namespace
 
 FakeMessageService::FakeMessageService()
     : m_previous(Services::setMessages(this))
@@ -65,18 +80,12 @@
 
 bool FakeDialogService::chooseColor(QColor &color)
 {
-    const std::optional<QColor> answer = m_colors.isEmpty() ? std::nullopt : m_colors.takeFirst();
-    if (answer)
-        color = *answer;
-    return answer.has_value();
+    return takeScripted(m_colors, color);
 }
 
 bool FakeDialogService::chooseFont(QFont &font, QColor &)
 {
-    const std::optional<QFont> answer = m_fonts.isEmpty() ? std::nullopt : m_fonts.takeFirst();
-    if (answer)
-        font = *answer;
-    return answer.has_value();
+    return takeScripted(m_fonts, font);
 }
 
 bool FakeDialogService::inputQuery(const QString &caption, const QString &prompt, QString &value)
@@ -84,10 +93,7 @@
     // The preset is recorded before a scripted text replaces `value`; a cancel leaves `value` as
     // it was.
     inputRequests << InputRequest{caption, prompt, value};
-    const std::optional<QString> answer = m_inputs.isEmpty() ? std::nullopt : m_inputs.takeFirst();
-    if (answer)
-        value = *answer;
-    return answer.has_value();
+    return takeScripted(m_inputs, value);
 }
 
 FakeClock::FakeClock(const QDateTime &start)
